Named notes and enharmonic rows in the pitch tables are found by their written spelling. A text that matches none of the 35 spellings is not noticed: it comes back as Dbb, a valid-looking note of pitch class 0, and an enharmonic column would keep the mistyped text beside that Dbb. One slip in a literal would therefore give wrong notes with no sign of the cause. An unknown spelling should stop the build, and so should a spelling entered twice in the table. Notes and rows that are spelled correctly must keep their present values.

The weak point is the last line of `spelling()`. It looks the text up with `index.value(...)`, and `QHash::value` returns a default-constructed `int`, which is 0, for a key it does not hold. Position 0 of `allSpellings()` is a real entry, Dbb, so a failed lookup cannot be told apart from a successful lookup of Dbb. The comment above that line even states this outcome, but nothing in the code guards against it.

Two sample inputs show the difference between a good and a bad text. `spelling("F#")` finds position 19 and returns the entry with pitch class 6, accidental id 1 and letter line 3, which is right. `spelling("Fs")` finds nothing, gets 0, and returns Dbb with pitch class 0, accidental id -2 and letter line 1. The returned name has passed through `N::make`, which builds valid spellings, so a check of `isValid` further on does not catch it either.

`makeEnharmonics` makes such a slip harder to read. It fills `letterSAccsArray[i]` from the raw text and `storeNoteNamesArray[i]` from the resolved spelling. With "Fs" in a column, the text array says "Fs" while the name array holds Dbb, so the two halves of one `enharmonics` record contradict each other. The calculator reads its spellings from `enharmonicsArray()` by pitch class, so a wrong column would probably surface as a wrongly spelled root or degree, far from the literal that caused it.

I do not claim that a literal is wrong today. `dbbNote()` passes "Dbb", which is in the table, and the remaining literals are probably right as well, since tests compare several of the named notes with known pitches and staff lines. The defect is that the lookup turns a typing slip into plausible data. The texts are string literals in this file, so a slip can be found before the program ever runs.

The smallest remedy is to return `invalidStoredNoteName()` when the key is missing. That is better than Dbb, but it still leaves the mistake to run time, and somebody has to hit the affected note and look at `isValid`. An assertion in `spelling()` has a similar limit: it fires only in debug builds and only when the particular note is requested. Neither suits a closed set of 35 literals well.

I therefore move the lookup to compile time. `QRVStoredNoteName` holds `QString` members, so the vector itself cannot be a constant. I keep the same data as a `constexpr` array of plain rows, `spellingRows`, with the fields in the order in which `make` takes its arguments. `allSpellings()` then builds its vector from those rows, once, in the same order.

The lookup itself becomes the constructor of a small type, `SpellingKey`, which stores only a position. The constructor is `consteval`, so the compiler must evaluate it wherever a literal is passed. It compares the text with each row and advances until one matches. For an unmatched text it passes the last row at position 34 and reads position 35, which lies outside the array. Such a read is not permitted in a constant expression, so the compiler rejects the call at the line with the bad literal.

`SpellingKey` converts implicitly from `const char*`, and that is deliberate. `spelling("Dbb")` in `dbbNote()` stays exactly as it is written, and calls of `makeEnharmonics` with five literals keep their form too. The check reaches the literals without each call having to be rewritten, and a new call cannot bypass it by accident, because `spelling()` no longer accepts a text known only at run time.

I also considered an enumeration with one constant per spelling. It would catch unknown names as well, but its order would have to be kept in step with the table by hand, and a shifted entry would again return a wrong note silently. Matching on the written text keeps the text as the single key and needs no second list.

There is one related hole in the table itself. Today the hash is filled with `insert`, so a repeated `letterSAcc` would overwrite the earlier position, and the comment simply relies on all 35 strings being different. With a first-match search the later row would be the one that is never reached. I state the rule as a `static_assert` that compares each pair of rows. That is 595 short comparisons for 35 rows, which is nothing for a compiler, and it turns the comment's promise into something enforced.

In `makeEnharmonics` the parameters become `SpellingKey`, so the raw text is no longer at hand there. I take the column's text from the resolved name's `letterSAcc` instead. For a matching text this is the same string, because the present hash is keyed by exactly that member and a lookup succeeds only when the two are equal. For "D#" both arrays hold "D#" before and after, and the text and the name can no longer disagree.

The values themselves stay put. Each row carries the same seven values as before, including the letter line -1 for B# and Bx, and the simplified line -1 for Cbb and Cb. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the implicit conversion did. The accessors still return references into a static vector, and that vector is still made on first use.

The build needs a compiler that supports `consteval`. The project already depends on C++20, since `QRVStoredNoteName` has a defaulted `operator==`, so the language version does not rise, though an early C++20 compiler that lacks `consteval` would no longer be enough. The standard headers for `std::size_t`, `std::size` and `std::string_view` have to be included. The comments that speak of a hash or a spelling index also need correcting, because the run-time index for spellings disappears.

For tests, the existing comparisons of named notes with their pitches, lines and glyphs remain the guard for the values. A useful addition is a check that, in each enharmonic record, `letterSAccsArray[i]` equals `storeNoteNamesArray[i].letterSAcc` for all five columns. The rejection of an unknown text cannot be an ordinary run-time test, because the faulty call does not compile. A temporary misspelling in one accessor is enough to confirm by hand that the build stops at that line.

@@ -1,77 +1,112 @@
 /*
  * Builds the pitch tables lazily, each in a function-local static made on its first call and kept
- * until the program ends. Everything spelled rests on one vector of 35 note spellings and a hash
- * from their text to their position. The named note accessors and the twelve enharmonic rows
- * resolve their spellings through that hash. The degree tables stand apart: 50 strings from ten
- * numbers and five accidentals, their reverse hash, and each string's node on the circle of fifths
- * taken from the header's root-shift array. The valid* helpers bring outside integers into the
- * ranges the tables are indexed by.
+ * until the program ends. Everything spelled rests on one constant table of 35 note spellings and
+ * the vector built from it. The named note accessors and the twelve enharmonic rows name their
+ * spellings by text, which is matched against the table at compile time; a text outside the table
+ * does not compile. The degree tables stand apart: 50 strings from ten numbers and five
+ * accidentals, their reverse hash, and each string's node on the circle of fifths taken from the
+ * header's root-shift array. The valid* helpers bring outside integers into the ranges the tables
+ * are indexed by.
  */
 #include "Chordwell/pitch/KStoredMaster.h"
 
 #include "Chordwell/core/PitchClass.h"
 #include "Chordwell/pitch/QRVStoredDegreeNote.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-using N = QRVStoredNoteName;
-
-// All 35 spellings: written spelling, pitch class, accidental id, letter line,
-// simplified spelling, its accidental id and letter line.
+// One spelling as plain constants, in the argument order of QRVStoredNoteName::make.
+struct SpellingRow {
+    const char* letterSAcc;
+    int midiMod12;
+    int accID;
+    int letterLine;
+    const char* simpleLSAcc;
+    int simpleAccID;
+    int simpleLetterLine;
+};
+
+// All 35 spellings, grouped by pitch class in rising order, with three spellings each except pitch
+// class 8, which has two (Ab, G#). Spellings whose letter lies across the octave boundary keep
+// their letter's line: B# and Bx sit on -1 under pitch classes 0 and 1, and Cbb and Cb sit on 0
+// under 10 and 11. Their simplified Bb and B sit on -1, unlike the plain entries' 6.
+constexpr SpellingRow spellingRows[] = {
+    {"Dbb", 0, -2, 1, "C", 0, 0},   {"C", 0, 0, 0, "C", 0, 0},
+    {"B#", 0, 1, -1, "C", 0, 0},    {"Db", 1, -1, 1, "Db", -1, 1},
+    {"C#", 1, 1, 0, "C#", 1, 0},    {"Bx", 1, 2, -1, "C#", 1, 0},
+    {"Ebb", 2, -2, 2, "D", 0, 1},   {"D", 2, 0, 1, "D", 0, 1},
+    {"Cx", 2, 2, 0, "D", 0, 1},     {"Fbb", 3, -2, 3, "Eb", -1, 2},
+    {"Eb", 3, -1, 2, "Eb", -1, 2},  {"D#", 3, 1, 1, "D#", 1, 1},
+    {"Fb", 4, -1, 3, "E", 0, 2},    {"E", 4, 0, 2, "E", 0, 2},
+    {"Dx", 4, 2, 1, "E", 0, 2},     {"Gbb", 5, -2, 4, "F", 0, 3},
+    {"F", 5, 0, 3, "F", 0, 3},      {"E#", 5, 1, 2, "F", 0, 3},
+    {"Gb", 6, -1, 4, "Gb", -1, 4},  {"F#", 6, 1, 3, "F#", 1, 3},
+    {"Ex", 6, 2, 2, "F#", 1, 3},    {"Abb", 7, -2, 5, "G", 0, 4},
+    {"G", 7, 0, 4, "G", 0, 4},      {"Fx", 7, 2, 3, "G", 0, 4},
+    {"Ab", 8, -1, 5, "Ab", -1, 5},  {"G#", 8, 1, 4, "G#", 1, 4},
+    {"Bbb", 9, -2, 6, "A", 0, 5},   {"A", 9, 0, 5, "A", 0, 5},
+    {"Gx", 9, 2, 4, "A", 0, 5},     {"Cbb", 10, -2, 0, "Bb", -1, -1},
+    {"Bb", 10, -1, 6, "Bb", -1, 6}, {"A#", 10, 1, 5, "A#", 1, 5},
+    {"Cb", 11, -1, 0, "B", 0, -1},  {"B", 11, 0, 6, "B", 0, 6},
+    {"Ax", 11, 2, 5, "B", 0, 6},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(spellingRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(spellingRows); ++j)
+                if (std::string_view(spellingRows[i].letterSAcc) == spellingRows[j].letterSAcc)
+                    return false;
+        return true;
+    }(),
+    "a repeated spelling would leave its later row out of reach");
+
+// The position of a written spelling in spellingRows, always found at compile time.
+struct SpellingKey {
+    std::size_t index = 0;
+
+    // An unmatched text runs past the last row. That read is no constant expression, so the
+    // compiler rejects the text instead of giving it some other spelling's position.
+    consteval SpellingKey(const char* letterSAcc)
+    {
+        while (std::string_view(spellingRows[index].letterSAcc) != letterSAcc)
+            ++index;
+    }
+};
+
+// The note names of spellingRows, in the same order.
 const std::vector<QRVStoredNoteName>& allSpellings()
 {
-    // Grouped by pitch class in rising order, with three spellings each except pitch class 8,
-    // which has two (Ab, G#), giving 35. Spellings whose letter lies across the octave boundary
-    // keep their letter's line: B# and Bx sit on -1 under pitch classes 0 and 1, and Cbb and Cb
-    // sit on 0 under 10 and 11. Their simplified Bb and B sit on -1, unlike the plain entries' 6.
-    static const std::vector<QRVStoredNoteName> all{
-        N::make("Dbb", 0, -2, 1, "C", 0, 0),   N::make("C", 0, 0, 0, "C", 0, 0),
-        N::make("B#", 0, 1, -1, "C", 0, 0),    N::make("Db", 1, -1, 1, "Db", -1, 1),
-        N::make("C#", 1, 1, 0, "C#", 1, 0),    N::make("Bx", 1, 2, -1, "C#", 1, 0),
-        N::make("Ebb", 2, -2, 2, "D", 0, 1),   N::make("D", 2, 0, 1, "D", 0, 1),
-        N::make("Cx", 2, 2, 0, "D", 0, 1),     N::make("Fbb", 3, -2, 3, "Eb", -1, 2),
-        N::make("Eb", 3, -1, 2, "Eb", -1, 2),  N::make("D#", 3, 1, 1, "D#", 1, 1),
-        N::make("Fb", 4, -1, 3, "E", 0, 2),    N::make("E", 4, 0, 2, "E", 0, 2),
-        N::make("Dx", 4, 2, 1, "E", 0, 2),     N::make("Gbb", 5, -2, 4, "F", 0, 3),
-        N::make("F", 5, 0, 3, "F", 0, 3),      N::make("E#", 5, 1, 2, "F", 0, 3),
-        N::make("Gb", 6, -1, 4, "Gb", -1, 4),  N::make("F#", 6, 1, 3, "F#", 1, 3),
-        N::make("Ex", 6, 2, 2, "F#", 1, 3),    N::make("Abb", 7, -2, 5, "G", 0, 4),
-        N::make("G", 7, 0, 4, "G", 0, 4),      N::make("Fx", 7, 2, 3, "G", 0, 4),
-        N::make("Ab", 8, -1, 5, "Ab", -1, 5),  N::make("G#", 8, 1, 4, "G#", 1, 4),
-        N::make("Bbb", 9, -2, 6, "A", 0, 5),   N::make("A", 9, 0, 5, "A", 0, 5),
-        N::make("Gx", 9, 2, 4, "A", 0, 5),     N::make("Cbb", 10, -2, 0, "Bb", -1, -1),
-        N::make("Bb", 10, -1, 6, "Bb", -1, 6), N::make("A#", 10, 1, 5, "A#", 1, 5),
-        N::make("Cb", 11, -1, 0, "B", 0, -1),  N::make("B", 11, 0, 6, "B", 0, 6),
-        N::make("Ax", 11, 2, 5, "B", 0, 6),
-    };
+    static const std::vector<QRVStoredNoteName> all = [] {
+        std::vector<QRVStoredNoteName> out;
+        for (const SpellingRow& row : spellingRows)
+            out.push_back(QRVStoredNoteName::make(QString::fromLatin1(row.letterSAcc), row.midiMod12, row.accID,
+                                                  row.letterLine, QString::fromLatin1(row.simpleLSAcc),
+                                                  row.simpleAccID, row.simpleLetterLine));
+        return out;
+    }();
     return all;
 }
 
-const QRVStoredNoteName& spelling(const char* letterSAcc)
-{
-    // The index is keyed by each entry's letterSAcc and built once; all 35 strings differ, so no
-    // key is overwritten.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        const auto& all = allSpellings();
-        for (int i = 0; i < int(all.size()); ++i)
-            h.insert(all[i].letterSAcc, i);
-        return h;
-    }();
-    // QHash::value returns 0 for an unknown key, so an unmatched string yields the first entry,
-    // Dbb.
-    return allSpellings()[index.value(QString::fromLatin1(letterSAcc))];
-}
-
-enharmonics makeEnharmonics(const char* c0, const char* c1, const char* c2, const char* c3, const char* c4)
+const QRVStoredNoteName& spelling(SpellingKey key)
+{
+    return allSpellings()[key.index];
+}
+
+enharmonics makeEnharmonics(SpellingKey c0, SpellingKey c1, SpellingKey c2, SpellingKey c3, SpellingKey c4)
 {
     enharmonics e;
-    const char* cols[5] = {c0, c1, c2, c3, c4};
-    // Column i holds accidental id i - 2, and a column's text and its resolved spelling come from
-    // the same string.
+    const SpellingKey cols[5] = {c0, c1, c2, c3, c4};
+    // Column i holds accidental id i - 2, and a column's text is taken from its resolved spelling,
+    // so the two always agree.
     for (int i = 0; i < 5; ++i) {
-        e.letterSAccsArray[i] = QString::fromLatin1(cols[i]);
-        e.storeNoteNamesArray[i] = spelling(cols[i]);
+        const QRVStoredNoteName& name = spelling(cols[i]);
+        e.letterSAccsArray[i] = name.letterSAcc;
+        e.storeNoteNamesArray[i] = name;
     }
     return e;
 }
@@ -156,8 +191,8 @@
     return h;
 }
 
-// Each of the 35 accessors looks its string up in the hash on every call and returns a reference
-// into the static vector, valid until the program ends.
+// Each of the 35 accessors has its string matched at compile time and returns a reference into the
+// static vector, valid until the program ends.
 const QRVStoredNoteName& KStoredMaster::dbbNote()
 {
     return spelling("Dbb");
@@ -349,7 +384,7 @@
 }
 
 // Rows run by pitch class 0-11, and each calls spelling(), so building this table also builds the
-// spelling index on first use. Looking up pitch class 3 with accID 2 reads column 4, D#, since no
+// spelling vector on first use. Looking up pitch class 3 with accID 2 reads column 4, D#, since no
 // double-sharp spelling of that class is among the 35.
 const std::vector<enharmonics>& KStoredMaster::enharmonicsArray()
 {
